The information dialog shows a dictionary's entry count as an unbroken run of digits, so a large count such as 1234567 is hard to read and easy to misjudge. Show it in groups of three digits, divided by the thousands separator from the user's Windows regional settings.

`ShowDictionary` puts the result of `info->header.FormatEntryCount(L"%d")` straight into `IDC_ENTRY_COUNT`. The `%d` format never groups digits, so a dictionary with 1234567 entries shows exactly "1234567". A user who decides whether to install the dictionary has to count the digits to tell hundreds of thousands from millions.

I keep `FormatEntryCount` as the source of the number and group its text afterwards in a small local helper. The format string cannot do this portably, and the core header code should not depend on a user's Windows settings. `GetNumberFormatW` is the obvious alternative, but with default settings it also adds the user's decimal places, and suppressing them means filling a whole `NUMBERFMTW`. Reading `LOCALE_STHOUSAND` with `GetLocaleInfoW` is enough for a plain integer. The price is that groups are always three digits long, even where the regional settings define another grouping.

The helper works from the right end, so an insertion never shifts a position that is still to be visited. With a comma as separator, "1234567" first becomes "1234,567" and then "1,234,567", while "999" stays "999". The count is formatted as a signed int, so a damaged header can produce a negative number. The loop therefore has to leave the minus sign out of its digit count: "-123" must stay "-123" and not turn into "-,123". If the locale call fails, or the user has set an empty separator, the text stays ungrouped as it is today.

A test should pin down three, four, six and seven digits, plus a negative number with exactly three digits. It should read the expected separator from the same locale setting and not assume a comma. The grouped text is slightly wider and drawn in bold when `boldFont` exists, so it still has to be checked that the control is wide enough for the largest counts.

@@ -35,6 +35,23 @@
     };
     // For example, a control 60 pixels high with 16-pixel lines allows 60 / 16 = 3 lines.
     return FitSampleText(samples, client.right, lineHeight > 0 ? client.bottom / lineHeight : 1, measure);
+}
+
+// The number with the user's thousands separator between its groups of three digits.
+std::wstring WithThousandsSeparators(std::wstring number)
+{
+    // Windows limits the separator to three characters and the terminating null. A failed call
+    // leaves it empty, and the number then stays as it is.
+    wchar_t separator[4]{};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, ARRAYSIZE(separator));
+    // A minus sign does not count as a digit, so -123 gets no separator.
+    const std::size_t firstDigit = number.starts_with(L'-') ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
         ::SendDlgItemMessageW(dialog, IDC_ENTRY_COUNT, WM_SETFONT, boldFontParam, FALSE);
     }
     ::SetDlgItemTextW(dialog, IDC_DICT_NAME, info->header.GetName().c_str());
-    ::SetDlgItemTextW(dialog, IDC_ENTRY_COUNT, info->header.FormatEntryCount(L"%d").c_str());
+    const std::wstring entryCount = WithThousandsSeparators(info->header.FormatEntryCount(L"%d"));
+    ::SetDlgItemTextW(dialog, IDC_ENTRY_COUNT, entryCount.c_str());
 
     // Fitted only after the frame has sized the control and set its font, so the measurements
     // match what is drawn.
